Find references misses table rows whose cells use Markdown markup. A row naming the module and the wanted symbol counts only when both cells are bare text. `| [[pkg.mod]] | Parse |` and the same row with either cell in single backticks are passed over, and the search may then fall back to lines that merely mention the module.

Such rows should count, for module requests too where a name stands in backticks. A module link filling its cell should work with a label, whether its bar is written `|` or `\|`. A cell linking to one particular symbol must not stand for the module.

A table row is compared cell by cell. `row_cells` cuts the trimmed line at each `|`, and `table_row_references` then asks whether some cell equals one of `wanted.names` and, when a symbol is wanted, whether some cell equals that symbol or its slug. Both comparisons use the raw text of the cell. That works for `| pkg.mod | Parse |`, but it fails as soon as an author marks up either cell.

Take `wanted.names` holding `pkg.mod` and `wanted.symbol` set to `Parse`. For `| [[pkg.mod]] | Parse |` the present cells are an empty one, `[[pkg.mod]]`, `Parse` and an empty one. No cell equals `pkg.mod`, so `names_module` is false and the row is rejected, although the reader sees the module and the symbol side by side.

The link loop in `line_references` does not rescue that row. It passes the target `pkg.mod` to `structured_target_matches` together with the wanted symbol, and that link says nothing about `Parse`. I infer that the call therefore returns false, which is the sensible answer for a link alone. It is the table check that has to combine the link in one cell with the symbol in another.

A label makes it worse. With `| [[pkg.mod|Parser]] | Parse |` the present split cuts the link itself, giving `[[pkg.mod` and `Parser]]` as separate cells. So before any cell can be recognised as a link, the splitting has to know where the links are. `ParsedLink` already carries `start` and `end` as byte offsets, so a bar that falls between them can be skipped without a second link scanner in this code.

Those offsets count from the start of the text given to `parsed_links`, which is the whole line. The present `row_cells` works on `trim(line)`, whose positions differ when the row is indented. I drop that outer trim and cut `line` itself. Each cell is trimmed on its own anyway, so the blanks before the first bar or after the last one still become empty cells, and `| a | b |` still gives the same four cells.

Inline code is the other common markup. For a row whose cells are `pkg.mod` and `parse`, each in backticks, the present cells keep the backticks and match neither the name nor the slug. I remove one pair of backticks in `row_cells`, so the module test and the symbol test both benefit. If the inner text holds another backtick, the cell is left as it is, because it is then not one simple code span. This also makes a module name in backticks count when the module alone is wanted.

To decide that a cell links to the module, I compare the cell with `link.raw`, the link as written. The link must therefore fill the cell, which mirrors the present rule that a bare name must be the whole cell. A cell with a sentence that happens to contain a link is left to the ordinary link check.

The target of that link still needs resolving, since it may be a file path or a shortened module name. `structured_target_matches` does this already, so I reuse it with a copy of the wanted target whose symbol is cleared. That asks the question a request for the whole module asks today. Comparing `link.target` with `wanted.names` directly would be simpler, but it would miss the other spellings that the existing matcher presumably accepts.

There is one trap. With the symbol cleared, a link such as `[[pkg.mod#Other]]` would probably match the module as well, and `| [[pkg.mod#Other]] | Parse |` would be reported for `Parse`. That row is about `Other`, so a target containing `#` does not count as naming the module in the table check. A link that names the wanted symbol itself goes through the ordinary link check first, so this restriction does not hide it.

In Markdown tables a bar inside a cell is commonly written `\|`, so `[[pkg.mod\|Parser]]` is a natural spelling. The link parser probably leaves the backslash at the end of the target, as `pkg.mod\`, which would resolve to nothing. For table rows I take that backslash off labelled wiki links before any matching. Doing it in the shared list of links means that the ordinary link check sees the clean target too, so `[[pkg.mod#Parse\|Parse]]` in a row is treated like its unescaped form. Lines outside tables keep the targets they have now, and so do Markdown links.

The table check now needs the links, the source path and the suffix cache, besides the target, its variant without a symbol and the slug. Passing all of that separately makes long signatures, so I group the last three in a small `LineSearch` struct. `linking_lines` builds it once, before the loop over documents, just as it computes the slug once today. `line_references` parses the links once and hands the same vector to the table check, so no row is scanned for links twice.

With the new lines, `| [[pkg.mod|Parser]] | Parse |` yields an empty cell, `[[pkg.mod|Parser]]`, `Parse` and an empty cell. The second cell equals the raw link, its target `pkg.mod` has no `#`, and the module match should succeed. `Parse` then equals the symbol, so the row is reported. The row with backticks yields `pkg.mod` and `parse`, which match through the name and the slug that `slugify_heading` gives for `Parse`.

There is a visible side effect on the result as a whole. When no line passes `linking_lines`, the search falls back to lines that mention one of the module's names. A package whose only references to a symbol are marked-up rows gets that broader list today, and will get just the matching rows afterwards. That is the better answer, because the rows name the symbol and the mentions need not.

Tests should pin the linked module cell with no label, with a `|` label and with a `\|` label, each beside a bare symbol cell. They should also cover both cells in backticks, an indented row, and a module request with the name in backticks. On the negative side, `| [[pkg.mod#Other]] | Parse |` must not be a match for `Parse`, and neither must a row that links the module but has no cell for the symbol. Since the fallback can hide a miss, each package used in these tests should also contain a plain mention of the module on another line, so that a rejected row shows up as a different list.

@@ -24,21 +24,71 @@
     std::string text;
 };
 
+// What each line is compared with, worked out once for the whole search.
+struct LineSearch {
+    ReferenceTarget wanted;
+    ReferenceTarget whole_module; // `wanted` without its symbol
+    std::string symbol_slug;      // empty when no symbol is wanted
+};
+
 bool contains(const std::vector<std::string>& names, std::string_view text) {
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
+// The links of a table row. The bar before a label is often written `\|` there, which would leave
+// a backslash at the end of the target.
+std::vector<ParsedLink> row_links(std::string_view line) {
+    std::vector<ParsedLink> links = parsed_links(line);
+    for (ParsedLink& link : links) {
+        if (link.kind == LinkKind::Wiki && link.label && link.target.size() > 1 &&
+            link.target.ends_with('\\')) {
+            link.target.pop_back();
+            link.target.erase(trim_end(link.target).size());
+        }
+    }
+    return links;
+}
+
+// The first bar at or after `start` that separates two cells, or npos. A bar inside a link, as in
+// `[[target|label]]`, belongs to the link.
+std::size_t next_separator(std::string_view line, const std::vector<ParsedLink>& links,
+                           std::size_t start) {
+    std::size_t bar = line.find('|', start);
+    while (bar != std::string_view::npos) {
+        auto around = std::find_if(links.begin(), links.end(), [&](const ParsedLink& link) {
+            return link.start < bar && bar < link.end;
+        });
+        if (around == links.end()) {
+            return bar;
+        }
+        bar = line.find('|', around->end);
+    }
+    return bar;
+}
+
+// A cell that is one code span in single backticks stands for the text inside it.
+std::string_view without_code_marks(std::string_view cell) {
+    if (cell.size() > 2 && cell.front() == '`' && cell.back() == '`') {
+        std::string_view inner = cell.substr(1, cell.size() - 2);
+        if (inner.find('`') == std::string_view::npos) {
+            return trim(inner);
+        }
+    }
+    return cell;
+}
+
 // The cells are views into the given line. Outer bars produce empty cells at the ends: `| a | b |`
 // gives "", "a", "b" and "", so a caller has to expect empty cells.
-std::vector<std::string_view> row_cells(std::string_view line) {
+std::vector<std::string_view> row_cells(std::string_view line,
+                                        const std::vector<ParsedLink>& links) {
     std::vector<std::string_view> cells;
-    std::string_view row = trim(line);
+    // The links hold offsets into the whole line, so the line is cut as it is, untrimmed.
     std::size_t start = 0;
     for (;;) {
-        std::size_t bar = row.find('|', start);
+        std::size_t bar = next_separator(line, links, start);
         // For the last cell `bar` is npos, and the huge count that results is cut by substr to the
-        // end of the row.
-        cells.push_back(trim(row.substr(start, bar - start)));
+        // end of the line.
+        cells.push_back(without_code_marks(trim(line.substr(start, bar - start))));
         if (bar == std::string_view::npos) {
             return cells;
         }
@@ -46,36 +96,46 @@
     }
 }
 
-// A row naming the module in one cell and, when a symbol is asked for, the symbol in another
-// (an Imports row, say).
-bool table_row_references(std::string_view line, const ReferenceTarget& wanted,
-                          const std::string& symbol_slug) {
-    std::vector<std::string_view> cells = row_cells(line);
+// A row naming the module in one cell, as text or by a link that fills the cell, and, when a
+// symbol is asked for, the symbol in another (an Imports row, say).
+bool table_row_references(std::string_view line, const stdfs::path& source,
+                          const std::vector<ParsedLink>& links, const LineSearch& search,
+                          SuffixCache& suffixes) {
+    std::vector<std::string_view> cells = row_cells(line, links);
     bool names_module = std::any_of(cells.begin(), cells.end(), [&](std::string_view cell) {
-        return contains(wanted.names, cell);
+        if (contains(search.wanted.names, cell)) {
+            return true;
+        }
+        return std::any_of(links.begin(), links.end(), [&](const ParsedLink& link) {
+            // A link with a "#" is about that one symbol and does not stand for the module.
+            return cell == link.raw && link.target.find('#') == std::string::npos &&
+                   structured_target_matches(source, link.target, search.whole_module, suffixes);
+        });
     });
     // Without a wanted symbol the module's name is enough. A row that holds the symbol but not the
     // module never counts.
-    if (!names_module || !wanted.symbol) {
+    if (!names_module || !search.wanted.symbol) {
         return names_module;
     }
     return std::any_of(cells.begin(), cells.end(), [&](std::string_view cell) {
         // An empty slug would make every empty cell a match.
-        return cell == *wanted.symbol || (!symbol_slug.empty() && cell == symbol_slug);
+        return cell == *search.wanted.symbol ||
+               (!search.symbol_slug.empty() && cell == search.symbol_slug);
     });
 }
 
-bool line_references(std::string_view line, const stdfs::path& source,
-                     const ReferenceTarget& wanted, const std::string& symbol_slug,
+bool line_references(std::string_view line, const stdfs::path& source, const LineSearch& search,
                      SuffixCache& suffixes) {
+    const bool is_row = trim_start(line).starts_with('|');
+    const std::vector<ParsedLink> links = is_row ? row_links(line) : parsed_links(line);
     // One matching link settles the line, so a line with several such links is still reported
     // once.
-    for (const ParsedLink& link : parsed_links(line)) {
-        if (structured_target_matches(source, link.target, wanted, suffixes)) {
+    for (const ParsedLink& link : links) {
+        if (structured_target_matches(source, link.target, search.wanted, suffixes)) {
             return true;
         }
     }
-    return trim_start(line).starts_with('|') && table_row_references(line, wanted, symbol_slug);
+    return is_row && table_row_references(line, source, links, search, suffixes);
 }
 
 void push_line(std::vector<Location>& out, const stdfs::path& path, std::size_t line,
@@ -93,9 +153,10 @@
 
 std::vector<Location> linking_lines(const std::vector<OtherDocument>& documents,
                                     const ReferenceTarget& wanted, const WorkspaceState& state) {
-    // The slug depends only on the wanted symbol, so it is worked out once for all lines. With no
-    // symbol it stays empty.
-    const std::string symbol_slug = wanted.symbol ? slugify_heading(*wanted.symbol) : "";
+    // The search depends only on what is wanted, so it is worked out once for all lines. With no
+    // symbol the slug stays empty.
+    LineSearch search{wanted, wanted, wanted.symbol ? slugify_heading(*wanted.symbol) : ""};
+    search.whole_module.symbol.reset();
     std::vector<Location> out;
     for (const OtherDocument& doc : documents) {
         // The cache is built from this document's path, so each document gets its own.
@@ -110,7 +171,7 @@
                 in_fence = !in_fence;
                 continue;
             }
-            if (!in_fence && line_references(lines[n], doc.path, wanted, symbol_slug, suffixes)) {
+            if (!in_fence && line_references(lines[n], doc.path, search, suffixes)) {
                 push_line(out, doc.path, n, lines[n]);
             }
         }
